The network port tests do not treat the two modes alike. A read walk runs through both the rfc2217 and the socket URL. The dropped connection and the port nobody listens on are tried only with socket, and the URL without a port only with rfc2217. No test writes a setting through the server, or closes the link cleanly and opens it again through the same server. Please cover these cases in both modes, so that a fault in one mode cannot hide behind the other. The existing checks must stay as strict as they are.

The suite already has the right basis for this. NetPortModes takes a ModeCase, a scheme plus the server that speaks it, and it is instantiated with rfc2217 and with socket. The case that uses it puts the URL into COM5 and runs a read walk. AConnectionDroppedMidWalkEndsInTheAckTimeout, however, is a TEST_F on NetPort and opens url("socket", RawTcp) by name, so the rfc2217 mode never goes through that failure.

The gap matters because the two modes probably differ in the program exactly where these cases apply. An rfc2217 connection has to negotiate the line over telnet before any frame passes, while a socket connection is just bytes. A read walk that succeeds in both modes says little about what each mode does when the server dies, or when nobody accepts the connection at all.

The refusal table has the same imbalance, split the other way. A port nobody listens on is tried only as a socket URL, and a URL without a port only as rfc2217. The message for the missing port names both accepted forms, so the same text should come back for a socket URL. The refused connection probably happens before any telnet exchange, so its text should differ only in the URL it quotes. I infer both from the messages, and running the new entries has to confirm them.

I prefer to extend NetPortModes rather than copy each TEST_F into a second one for the other scheme. A copy of the dropped connection case would repeat the frame observer and its bounds, and the two copies could drift apart. A small helper in the fixture, modeUrl, builds the URL from GetParam(), and the read walk uses it too, so scheme and server are paired in one place. The refusal cases stay a table, because one of them, the plain telnet server, makes sense only for rfc2217.

For the write I use a single setting instead of a bulk write. A bulk write covers rows 0 to 49, and some of those start work in the camera, such as the white shading adjustment, which would bring camera behaviour into a test about the line. ROW_KNEE_POINT is a plain value whose documented range is 0 to 32, so WriteParam accepts 21. The camera's register is first set to 7. If the write were lost on the way, the read would return 7 rather than 21, and the local variable starts at -1, so a read that leaves it untouched shows up as well.

The value alone does not say how the camera was reached, so the case also compares camera.commandTexts() with two expected texts, one from ParamAccess::writeText for 21 and one from ParamAccess::readText. That pins the order, and it pins that each frame arrives once with a good checksum. A resend caused by a lost ACK would add a third text and fail the comparison, even though the final value would be right. Taking the texts from ParamAccess keeps the register's address out of this file.

Closing and opening again needs some care with time. ser2net lets go of the device a moment after its client has gone, and it opens the device again only then. A second OpenComDevice straight after CloseLink could therefore meet a server that is still busy, and the test would fail now and then for no fault of the link. Ser2netProcess::waitDeviceReleased waits for exactly that, for at most 5 s. Asserting its result also tests something useful: a link that left its socket open after CloseLink would keep the server on the device.

That case runs two openings in a loop, and each one reads a different value. The register holds 11 for the first opening and 12 for the second, so an answer left over from the first connection cannot pass for the second. After each read the link must report itself closed and the device must be released. At the end no message may have been shown, which rules out a second opening that works only after a complaint.

The dropped connection case keeps its body and its bounds. With rfc2217 the observer still kills the server at frame 10, and the checks after it then apply to both modes. The later opening on the dead server must return 1 and show one message, in rfc2217 mode as in socket mode. I expect this to hold because the link's worker only sees a transport that has gone, but it is the point where the telnet side could behave differently, which is why it is worth running.

In the refusal test, nobody becomes just the host and port, and each entry puts its scheme in front. The table grows from three entries to five. For the deaf port, today's only entry is the socket URL with "refused the connection."; afterwards the rfc2217 URL for the same port expects the same sentence with its own URL in it. The socket URL without a port expects the text that the rfc2217 one has today, again with its own URL quoted.

One effect is visible from outside. The dropped connection case moves from the NetPort suite to NetPortModes, so it is reported once per mode under a parameterised name, and a test filter that spells out the old name would no longer match it. Each added run starts its own servers, which costs some time. The comment at the top of the file lists what the tests cover, so it has to mention the written setting and the second opening.

@@ -1,7 +1,8 @@
 // Network serial ports against Debian's ser2net, started on the loopback
 // address in front of the simulated camera's pseudo-terminal: both modes
-// reached through a COMn entry holding the URL, a server that does not speak
-// RFC 2217 and a port nobody listens on, and a connection dropped mid-walk.
+// reached through a COMn entry holding the URL, a setting written and read
+// back, a link closed and opened again, a server that does not speak RFC 2217
+// and a port nobody listens on, and a connection dropped mid-walk.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -40,7 +41,11 @@
     Server server;
 };
 
-class NetPortModes : public NetPort, public ::testing::WithParamInterface<ModeCase> {};
+class NetPortModes : public NetPort, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    // The URL of the mode under test, at the server that speaks it.
+    std::string modeUrl() { return url(GetParam().scheme, GetParam().server); }
+};
 INSTANTIATE_TEST_SUITE_P(Both, NetPortModes,
                          ::testing::Values(ModeCase{"rfc2217", Rfc2217},
                                            ModeCase{"socket", RawTcp}));
@@ -49,7 +54,7 @@
 // camera through the server, and a whole read walk comes back right.
 TEST_P(NetPortModes, AComEntryHoldingTheUrlCarriesAReadWalk) {
     ports.remove(5);
-    ports.writeFile("COM5", "  " + url(GetParam().scheme, GetParam().server) + "\n");
+    ports.writeFile("COM5", "  " + modeUrl() + "\n");
     EnumerateComPorts(link);
     const auto& listed = link.comPorts();
     EXPECT_NE(std::find(listed.begin(), listed.end(), 5), listed.end());
@@ -62,9 +67,43 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// A setting goes out through the server, replaces what the camera held and
+// comes back as written, each frame arriving once.
+TEST_P(NetPortModes, ASettingWrittenThroughTheServerReadsBack) {
+    setCameraRow(camera, ROW_KNEE_POINT, 7);
+    ASSERT_EQ(OpenComDevice(link, modeUrl(), "115200"), 0) << ::testing::PrintToString(shown());
+    const CameraParam& row = params.table()[ROW_KNEE_POINT];
+    const std::vector<std::string> expected{ParamAccess::writeText(row, 21),
+                                            ParamAccess::readText(row)};
+    EXPECT_EQ(params.WriteParam(ROW_KNEE_POINT, 21), 0);
+    int32_t value = -1;
+    EXPECT_EQ(params.ReadParam(ROW_KNEE_POINT, value), 0);
+    EXPECT_EQ(value, 21);
+    EXPECT_EQ(camera.commandTexts(), expected);
+    EXPECT_TRUE(shown().empty());
+}
+
+// Closing the link ends the connection, so the server lets go of the camera's
+// device, and a second opening through the same server works like the first.
+TEST_P(NetPortModes, AClosedLinkFreesTheDeviceAndOpensAgain) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        setCameraRow(camera, ROW_KNEE_POINT, 10 + opening);
+        ASSERT_EQ(OpenComDevice(link, modeUrl(), "115200"), 0)
+            << ::testing::PrintToString(shown());
+        int32_t value = -1;
+        EXPECT_EQ(params.ReadParam(ROW_KNEE_POINT, value), 0);
+        EXPECT_EQ(value, 10 + opening);
+        link.CloseLink();
+        EXPECT_FALSE(link.isOpen());
+        ASSERT_TRUE(ser2net.waitDeviceReleased()) << ser2net.log();
+    }
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(NetPort, ServersThatCannotCarryTheLineAreRefusedWithTheirReason) {
     const uint16_t deaf = sim::Ser2netProcess::freePort();
-    const std::string nobody = "socket://127.0.0.1:" + std::to_string(deaf);
+    const std::string nobody = "127.0.0.1:" + std::to_string(deaf);
     const struct {
         std::string url;
         std::string shown;
@@ -72,7 +111,13 @@
         {url("rfc2217", PlainTelnet),
          "Port Open Error: " + url("rfc2217", PlainTelnet) +
              " does not set the line: it offers no RFC 2217 (use socket:// instead).|Error"},
-        {nobody, "Port Open Error: " + nobody + " refused the connection.|Error"},
+        {"socket://" + nobody,
+         "Port Open Error: socket://" + nobody + " refused the connection.|Error"},
+        {"rfc2217://" + nobody,
+         "Port Open Error: rfc2217://" + nobody + " refused the connection.|Error"},
+        {"socket://127.0.0.1",
+         "Port Open Error: socket://127.0.0.1 is not a network port "
+         "(rfc2217://HOST:PORT or socket://HOST:PORT).|Error"},
         {"rfc2217://127.0.0.1",
          "Port Open Error: rfc2217://127.0.0.1 is not a network port "
          "(rfc2217://HOST:PORT or socket://HOST:PORT).|Error"},
@@ -89,8 +134,8 @@
 // The server goes away in the middle of a walk: the walk stops at the
 // exchange that gets no ACK, with the box a pulled adapter gives, and the
 // link closes and opens again cleanly.
-TEST_F(NetPort, AConnectionDroppedMidWalkEndsInTheAckTimeout) {
-    ASSERT_EQ(OpenComDevice(link, url("socket", RawTcp), "115200"), 0);
+TEST_P(NetPortModes, AConnectionDroppedMidWalkEndsInTheAckTimeout) {
+    ASSERT_EQ(OpenComDevice(link, modeUrl(), "115200"), 0) << ::testing::PrintToString(shown());
     std::atomic<int> frames{0};
     camera.setFrameObserver([&](const sim::ReceivedFrame&) {
         if (++frames == 10) ser2net.kill();
@@ -102,7 +147,7 @@
     link.CloseLink();
     EXPECT_FALSE(link.isOpen());
     sink.clear();
-    EXPECT_EQ(OpenComDevice(link, url("socket", RawTcp), "115200"), 1);
+    EXPECT_EQ(OpenComDevice(link, modeUrl(), "115200"), 1);
     EXPECT_EQ(shown().size(), 1u);
 }
 
